The digest tests leave parts of the cache digest interface unchecked. Nothing here exercises MarkedSha256Sink, either with a next sink or without one. The whole-stream cases never ask for staged copies to be wiped, and BackgroundSha256Source is not checked against a source that delivers only part of the buffer. A mistake in any of these would give a wrong digest for a cache backup without a failure here. Please cover the marked sink in both forms, whole streams digested with wiping on, including slots that are filled again, and short reads. The existing checks must stay as they are.

The classes under test promise more than these tests ask of them. BackgroundSha256 has a wipe option, MarkedSha256Sink adds what was taken to digests that its caller marks, and BackgroundSha256Source digests the bytes it hands on. In the whole-stream test the digest is constructed as a plain BackgroundSha256 digest;, and the constructor's wipe parameter defaults to false. Every row of that table therefore runs without wiping.

Wiping matters because it writes to the same memory that staging writes to. The header gives the digest four slots of 256 KiB, so a longer stream has to fill a slot again after the worker has digested it. If the worker zeroed a slot after giving it back, or zeroed it before digesting it, the digest would be wrong. The present row with 7 * kSlot + 11 bytes does reuse slots, but with wiping off it cannot reveal either mistake.

I add a wipe member to Case, defaulting to false, and pass c.wipe to the constructor. The existing rows keep their text and their meaning, and only a row that says true turns wiping on. Running every row in both modes through an inner loop would also work. It would repeat cases that add little and would reindent a body that is otherwise fine, so two chosen rows seem the better trade.

The first wiped row has kSlot + 1 bytes, which means one full slot and a single byte in the next one. The second has 9 * kSlot + 11 bytes in pieces of 4096 + 3. With a 256 KiB slot that is 2359307 bytes, delivered as 575 pieces of 4099 bytes and a last piece of 2382. Nine full slots pass through four places, so each place is filled at least twice, and the piece size keeps the copies from lining up with the slot edges. The expected value is still cacheBackupSHA(bytes), because wiping must never show in the result.

The second need is a short read. The contract of ByteSource::read allows fewer bytes than the buffer holds, and zero for a non-empty buffer means end of input. A wrapper that calls update with the whole buffer whenever the read delivers something would be wrong, yet it would look right over a source that fills the buffer at once, which MemorySource probably does when readFull asks for exactly its contents. So I need a source that is deliberately slow.

TrickleSource fills that role. Each read delivers the smallest of the buffer size, the bytes left and 7, and then moves its span forward. At the end it returns 0, which is the documented end of input. It belongs beside the existing sink helper, just before the test that uses both directions. I prefer a small class here to changing MemorySource, which is shared with the rest of the program and should not learn test behaviour.

The new source test has two halves. The first reads kSlot + 123 bytes with readFull, so the wrapper sees a long run of reads of at most 7 bytes, and both the bytes and the digest must match. The second makes a single read into a buffer of 100 bytes. The source delivers 7, so the count must be 7 and the digest must be that of the first 7 bytes. A wrapper that digested the full buffer would hash those 7 bytes followed by 93 zeros and fail the comparison. The present tests contain no check with that input.

The third need is MarkedSha256Sink. It takes a BackgroundSha256 by reference and a next sink by pointer, and its documented behaviour has two branches: without a next sink it takes everything, otherwise it adds only what the next sink took. One test that loops over a null pointer and a TrickleSink covers both branches with the same expectations. That is appropriate, because the digests must not depend on which branch runs. The casts in the initializer list are there so that both elements deduce as ByteSink*.

For the data I use one vector of 2 * kSlot + 9 bytes, cut into three consecutive spans. The first has kSlot - 2 bytes, which is 262142, so the slot has two bytes left when the first mark comes. The second has 1001 bytes and therefore crosses the slot edge, and the tail has the remaining 261154. After two marks, finish must give the digest of the tail, and marked must give the other two in order.

The trickling run is the one that separates taken bytes from offered bytes. The first call offers all 262142 bytes, and the next sink probably accepts only a handful of them, as its name suggests. A sink that digested the offered span would add the same bytes again on each repeated write, so the first marked digest would already differ. Comparing trickle.data with the whole vector after the loop also shows that every byte reached the next sink in order. The null run writes nothing there, so one shared TrickleSink is enough.

The includes need a little care. TrickleSource uses std::copy_n and the initializer-list form of std::min, so <algorithm> has to be named directly, and the update loop already relies on std::min from that header. I name <cstddef>, <cstdint> and <span> as well, since the new helper and tests use size_t, uint8_t and std::span throughout. None of this changes what the project headers provide.

I keep every expectation to what the declarations promise. I leave out a next sink that returns an error, because the comments do not spell out what a digest should hold after that, and a test should not settle it by accident. The new cases state only equality of digests, bytes and one count, so they do not depend on when the worker thread runs.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     std::string name;
     size_t total;
     size_t piece;
+    bool wipe = false;
   };
   const std::vector<Case> cases = {
       {"nothing", 0, 1},
@@ -35,11 +40,13 @@
       {"a slot and a byte", kSlot + 1, kSlot + 1},
       {"small pieces over four slots", 4 * kSlot + 5, 4096 + 3},
       {"pieces larger than two slots", 7 * kSlot + 11, 2 * kSlot + 17},
+      {"a slot and a byte, wiped", kSlot + 1, kSlot + 1, true},
+      {"slots wiped and filled again", 9 * kSlot + 11, 4096 + 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = pattern(c.total);
-    BackgroundSha256 digest;
+    BackgroundSha256 digest(c.wipe);
     ASSERT_TRUE(digest.ready());
     for (size_t at = 0; at < bytes.size(); at += c.piece) {
       digest.update(std::span<const uint8_t>(bytes).subspan(at, std::min(c.piece, bytes.size() - at)));
@@ -86,6 +93,21 @@
   std::vector<uint8_t> data;
 };
 
+// A source that delivers at most a few bytes per read: only what it delivered may be digested.
+class TrickleSource : public ByteSource {
+ public:
+  explicit TrickleSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  Result<size_t> read(std::span<uint8_t> buffer) override {
+    const size_t n = std::min({buffer.size(), bytes_.size(), size_t{7}});
+    std::copy_n(bytes_.begin(), n, buffer.begin());
+    bytes_ = bytes_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
 TEST(CacheDigestTest, SinkAndSourceDigestWhatPassedThrough) {
   const std::vector<uint8_t> bytes = pattern(3 * kSlot + 123);
   TrickleSink trickle;
@@ -110,5 +132,52 @@
   EXPECT_EQ(hexEncode(source.finish()), cacheBackupSHA(bytes));
 }
 
+// A read may fill only the front of the buffer: the rest of the buffer is no part of the digest.
+TEST(CacheDigestTest, SourceDigestsOnlyWhatWasDelivered) {
+  const std::vector<uint8_t> bytes = pattern(kSlot + 123);
+  TrickleSource whole(bytes);
+  BackgroundSha256Source all(whole);
+  std::vector<uint8_t> read(bytes.size());
+  ASSERT_TRUE(readFull(all, read));
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(hexEncode(all.finish()), cacheBackupSHA(bytes));
+
+  TrickleSource cut(bytes);
+  BackgroundSha256Source once(cut);
+  std::vector<uint8_t> buffer(100);
+  auto got = once.read(buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7u);
+  EXPECT_EQ(hexEncode(once.finish()), cacheBackupSHA(std::span<const uint8_t>(bytes).first(7)));
+}
+
+// The marked sink adds to its caller's digests everything when there is no next sink, and else
+// only what the next sink took.
+TEST(CacheDigestTest, MarkedSinkDigestsWhatWasTaken) {
+  const std::vector<uint8_t> bytes = pattern(2 * kSlot + 9);
+  const auto all = std::span<const uint8_t>(bytes);
+  const auto first = all.first(kSlot - 2);
+  const auto second = all.subspan(first.size(), 1001);
+  const auto tail = all.subspan(first.size() + second.size());
+  const std::vector<std::string> want = {cacheBackupSHA(first), cacheBackupSHA(second)};
+  TrickleSink trickle;
+  for (ByteSink* next : {static_cast<ByteSink*>(nullptr), static_cast<ByteSink*>(&trickle)}) {
+    SCOPED_TRACE(next == nullptr ? "no next sink" : "trickling next sink");
+    BackgroundSha256 digests(true);
+    ASSERT_TRUE(digests.ready());
+    MarkedSha256Sink sink(digests, next);
+    ASSERT_TRUE(writeAll(sink, first));
+    digests.mark();
+    ASSERT_TRUE(writeAll(sink, second));
+    digests.mark();
+    ASSERT_TRUE(writeAll(sink, tail));
+    EXPECT_EQ(hexEncode(digests.finish()), cacheBackupSHA(tail));
+    std::vector<std::string> got;
+    for (const auto& d : digests.marked()) got.push_back(hexEncode(d));
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(trickle.data, bytes);
+}
+
 }  // namespace
 }  // namespace halvestra
